ReadFieldLayout can take the field bits of an index file, and these decide the layout of a quote file that has no DOP. The field layout tests never pass any, so a wrong bit, a wrong field order or a wrong precedence would go unnoticed, and prices would be read from the wrong column. Please cover the bits: their value per field, the layout they give and the way back, their use where the DOP is missing (20-byte records included), and the cases where a DOP, another record length or an unusable record length overrules them.

ReadFieldLayout ends in two defaulted parameters, periodicity and fieldBits. The FromDop helper passes neither, and the loop over record lengths and periodicities stops at c.periodicity. The 20-byte reads pass only the path, the length and the layout. So fieldBits is 0 in all these calls, which means that no index file has anything to say, and the branch that follows the bits is never entered from here.

That branch matters because a wrong layout does not fail loudly. Every field is a 4-byte number, so a reader that takes OPEN for HIGH still gets a plausible price. The header states the contract. A DOP comes first, then the field bits if they are for this record length, then the layout made up from the length. Each of these steps needs a check of its own.

The bits are not in field order, and this is the first trap. DATE is 0x01, but TIME is 0x80, OPEN is 0x20 and HIGH is 0x02, while a layout counts its positions in the order DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOL, OI. Code that assigned positions by walking the bits from the lowest up would put HIGH before OPEN and TIME last. It would still look right for a set such as DATE and CLOSE.

For this reason I want the expected bit values written out in the test, as a small table named kIndexBits in FieldName order, with a helper Bits that combines them from field names. I could build the sets from FieldBitOf instead, but then a wrong value in FieldBitOf would be wrong on both sides of a comparison and cancel out. With the table, a case reads as a list of fields, and the stored values are pinned independently.

The first group of checks concerns the conversions alone. FieldBitOf has to match the table for each field. There are only 256 possible sets, so I go through all of them instead of choosing some. For each set the test numbers the fields that are present from 1 upwards in record order, compares that with LayoutFromBits, and expects FieldBits to return the set it started from. One more check swaps DATE and CLOSE in a layout and expects the same bitset, because the bits say which fields exist and not where they stand.

The second group reads through ReadFieldLayout in a directory without a DOP. I choose sets that differ from what a length suggests by itself. A 16-byte daily record with DATE, OPEN, CLOSE and VOL has the bits 0x39 and must give position 1 to DATE, 2 to OPEN, 3 to CLOSE and 4 to VOL. The 32-byte daily record with all eight fields is useful too, because its bits are 0xFF and each field gets a position from 1 to 8. I keep DATE and CLOSE in every one of these sets, so the cases stay close to what a real index file would hold.

Precedence needs its own test. A DOP that lists CLOSE before DATE in an 8-byte record gives CLOSE position 1 and DATE position 2. The bits for the same two fields would give DATE 1 and CLOSE 2, so the result shows which source was used. A 28-byte record whose DOP names only DATE and CLOSE, read with the bits of seven fields, shows that the bits do not fill in what the descriptor leaves out. The input codes are compared as well, since only the descriptor has any to offer.

FromDop is the natural way to write those cases, so it gains a last parameter for the bits with a default of 0. Inside it, the call now has to name the periodicity, because fieldBits comes after it. The value is 'D', which is also the default in the declaration, so the present uses of the helper read exactly as they do today.

The next point is what "for this record length" means. A field takes 4 bytes, so I read it as the number of fields times 4 being equal to the record length. The loop over the synthetic layouts is the best place to check the negative side, because it already holds the expected status and positions for every length. I repeat each read with bits that do not fit: two fields for the 32-byte records, and eight fields, which are 32 bytes, for every other length. The status and the positions must be those of the read without bits.

Unusable lengths are a sharper case. A length of 30 divided by 4 in integer arithmetic gives 7, so a check that compared 30 / 4 with a field count would accept the bits of seven fields. The present loop reads each refused length with a valid DOP and expects kNoFieldLayout and empty positions. I add the bits of seven fields, 0x7F, once with the DOP and once in an empty directory. Both reads must give the same refusal, because the header refuses such lengths outright.

The 20-byte record deserves special attention, since it is the one length where the quote file is consulted. Today, reading F1.DOP with length 20 in an empty directory gives kNoFieldLayout. With the bits of DATE, OPEN, HIGH, LOW and CLOSE, which are 0x2F, the same read must give kOk and the positions the test calls open. With the bits of DATE and CLOSE only, which describe 8 bytes, it must still give kNoFieldLayout, because the missing DAT is then the deciding fact again.

Where a DAT exists, the bits must win over the guess from the first quote. In the loop over the example quotes I therefore read each directory twice more, once with the bits that contain VOL and once with those that contain OPEN. Each quote suggests one of the two layouts, so one of the two reads always contradicts it. If the bits were ignored, that read would fail for every quote in the loop.

I use a new FieldLayout for each added read. If one object were reused, positions left over from an earlier successful read could hide a call that writes nothing. The existing expectations stay as they are. Three comments do need more care: the opening line of the file speaks only of DOP descriptors and synthetic layouts, and two remarks about 20-byte records say that the first quote decides and that the DAT is required. Both remarks hold only when no field bits fit.

The new checks rest on the documented contract and on the layouts this test already expects, so I expect them to hold with the program as it stands. The one interpretation in them is the equality between field count and record length. It should be confirmed against the implementation of ReadFieldLayout by running the suite. Beyond the missing cases, the change needs only the standard headers for the integer types and for initializer_list, which the helpers use.

@@ -1,7 +1,10 @@
-// Field layouts from DOP descriptors and the synthetic layouts of files without one.
+// Field layouts from DOP descriptors, from the field bits of index files, and the synthetic
+// layouts of files with neither.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -13,6 +16,19 @@
 
 using testing::TempDir;
 using Positions = std::array<std::int16_t, kFieldNameCount>;
+
+// The index files' bit of each field, in the order DATE TIME OPEN HIGH LOW CLOSE VOL OI. Written
+// out here, so that a wrong FieldBitOf cannot agree with itself.
+constexpr std::array<std::uint8_t, kFieldNameCount> kIndexBits = {0x01, 0x80, 0x20, 0x02,
+                                                                  0x04, 0x08, 0x10, 0x40};
+
+// The bitset an index file holds for a record of these fields.
+std::uint8_t Bits(std::initializer_list<FieldName> names) {
+  std::uint8_t bits = 0;
+  for (FieldName name : names)
+    bits = static_cast<std::uint8_t>(bits | kIndexBits[name]);
+  return bits;
+}
 
 // Positions in the order DATE TIME OPEN HIGH LOW CLOSE VOL OI.
 Positions P(std::initializer_list<int> values) {
@@ -26,11 +42,11 @@
 
 // Written as f1.dop and read as F1.DOP: the descriptor is found whatever its case.
 FieldLayout FromDop(const TempDir& tmp, const std::string& text, int recordLength = 28,
-                    StatusCode expected = kOk) {
+                    StatusCode expected = kOk, std::uint8_t fieldBits = 0) {
   testing::WriteText(tmp / "f1.dop", text);
   FieldLayout layout;
   // The status is checked inside the helper, so each case reports its own failure.
-  EXPECT_EQ(ReadFieldLayout(tmp / "F1.DOP", recordLength, layout), expected);
+  EXPECT_EQ(ReadFieldLayout(tmp / "F1.DOP", recordLength, layout, 'D', fieldBits), expected);
   return layout;
 }
 
@@ -93,6 +109,17 @@
     TempDir tmp;
     const FieldLayout l = FromDop(tmp, "\"DATE\",0,0\n", length, kNoFieldLayout);
     EXPECT_EQ(l.fieldPosition, P({})) << length;
+    // Field bits do not rescue them either, with the DOP or without: 30 / 4 is 7, but seven
+    // fields are not 30 bytes.
+    const std::uint8_t sevenFields = Bits({kDate, kOpen, kHigh, kLow, kClose, kVol, kOi});
+    const FieldLayout both = FromDop(tmp, "\"DATE\",0,0\n", length, kNoFieldLayout, sevenFields);
+    EXPECT_EQ(both.fieldPosition, P({})) << length;
+    TempDir empty;
+    FieldLayout bitsOnly;
+    EXPECT_EQ(ReadFieldLayout(empty / "F1.DOP", length, bitsOnly, 'D', sevenFields),
+              kNoFieldLayout)
+        << length;
+    EXPECT_EQ(bitsOnly.fieldPosition, P({})) << length;
   }
   EXPECT_TRUE(IsUsableRecordLength(4));
   EXPECT_TRUE(IsUsableRecordLength(76));
@@ -131,10 +158,81 @@
     EXPECT_EQ(layout.fieldPosition, c.positions) << c.length << c.periodicity;
     // Synthetic layouts carry no input codes.
     EXPECT_EQ(layout.inputCode, P({}));
-  }
-}
-
-// 20-byte records hold OPEN or VOL as their fifth field; the first quote tells which.
+    // Field bits of another record length change nothing: two fields are not 32 bytes, and eight
+    // fields are no other length.
+    const std::uint8_t otherBits =
+        c.length == 32 ? Bits({kDate, kClose})
+                       : Bits({kDate, kTime, kOpen, kHigh, kLow, kClose, kVol, kOi});
+    FieldLayout unmoved;
+    EXPECT_EQ(ReadFieldLayout(tmp / "F1.DOP", c.length, unmoved, c.periodicity, otherBits),
+              c.status)
+        << c.length << c.periodicity;
+    EXPECT_EQ(unmoved.fieldPosition, c.positions) << c.length << c.periodicity;
+  }
+}
+
+TEST(FieldLayout, FieldBitsAndLayoutsAgree) {
+  for (int name = 0; name < kFieldNameCount; ++name)
+    EXPECT_EQ(FieldBitOf(static_cast<FieldName>(name)), kIndexBits[name]) << kFieldNames[name];
+  // Every set of fields: positions count up in record order, not in the order of the bits.
+  for (int set = 0; set <= 0xFF; ++set) {
+    const auto bits = static_cast<std::uint8_t>(set);
+    Positions expected{};
+    std::int16_t next = 1;
+    for (int name = 0; name < kFieldNameCount; ++name) {
+      if ((bits & kIndexBits[name]) != 0)
+        expected[name] = next++;
+    }
+    const FieldLayout l = LayoutFromBits(bits);
+    EXPECT_EQ(l.fieldPosition, expected) << set;
+    EXPECT_EQ(FieldBits(l), bits) << set;
+  }
+  // The bits tell which fields there are, not where they stand.
+  FieldLayout swapped;
+  swapped.fieldPosition = P({2, 0, 0, 0, 0, 1});
+  EXPECT_EQ(FieldBits(swapped), Bits({kDate, kClose}));
+}
+
+// Sets of fields that the record length alone would not give.
+TEST(FieldLayout, FieldBitsGiveTheLayoutWithoutADop) {
+  struct Case {
+    int length;
+    char periodicity;
+    std::uint8_t fieldBits;
+    Positions positions;
+  };
+  const Case cases[] = {
+      {12, 'I', Bits({kDate, kTime, kClose}), P({1, 2, 0, 0, 0, 3})},
+      {16, 'D', Bits({kDate, kOpen, kClose, kVol}), P({1, 0, 2, 0, 0, 3, 4})},
+      {24, 'D', Bits({kDate, kHigh, kLow, kClose, kVol, kOi}), P({1, 0, 0, 2, 3, 4, 5, 6})},
+      {24, 'I', Bits({kDate, kTime, kOpen, kHigh, kLow, kClose}), P({1, 2, 3, 4, 5, 6})},
+      {32, 'D', Bits({kDate, kTime, kOpen, kHigh, kLow, kClose, kVol, kOi}),
+       P({1, 2, 3, 4, 5, 6, 7, 8})}};
+  for (const Case& c : cases) {
+    TempDir tmp;
+    FieldLayout layout;
+    EXPECT_EQ(ReadFieldLayout(tmp / "F1.DOP", c.length, layout, c.periodicity, c.fieldBits), kOk)
+        << c.length << c.periodicity;
+    EXPECT_EQ(layout.fieldPosition, c.positions) << c.length << c.periodicity;
+  }
+}
+
+// The descriptor decides where there is one, also against field bits that fit the record.
+TEST(FieldLayout, ADopOutranksFieldBits) {
+  TempDir tmp;
+  const FieldLayout reversed =
+      FromDop(tmp, "\"CLOSE\",2,2\n\"DATE\",0,0\n", 8, kOk, Bits({kDate, kClose}));
+  EXPECT_EQ(reversed.fieldPosition, P({2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(reversed.inputCode, P({0, 0, 0, 0, 0, 2}));
+  // Fields the descriptor leaves out are not filled in from the bits.
+  const FieldLayout sparse = FromDop(tmp, "\"DATE\",0,0\n\"CLOSE\",3,3\n", 28, kOk,
+                                     Bits({kDate, kOpen, kHigh, kLow, kClose, kVol, kOi}));
+  EXPECT_EQ(sparse.fieldPosition, P({1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(sparse.inputCode, P({0, 0, 0, 0, 0, 3}));
+}
+
+// 20-byte records hold OPEN or VOL as their fifth field; without field bits the first quote
+// tells which.
 TEST(FieldLayout, TwentyByteRecordsLookAtTheFirstQuote) {
   const Positions volume = P({1, 0, 0, 2, 3, 4, 5});
   const Positions open = P({1, 0, 2, 3, 4, 5});
@@ -152,12 +250,29 @@
     FieldLayout layout;
     ASSERT_EQ(ReadFieldLayout(tmp / "F1.DOP", 20, layout), kOk);
     EXPECT_EQ(layout.fieldPosition, expected) << second << " " << fifth;
+    // Field bits settle OPEN or VOL themselves, whatever the quote suggests.
+    FieldLayout withVolume, withOpen;
+    ASSERT_EQ(ReadFieldLayout(tmp / "F1.DOP", 20, withVolume, 'D',
+                              Bits({kDate, kHigh, kLow, kClose, kVol})),
+              kOk);
+    EXPECT_EQ(withVolume.fieldPosition, volume) << second << " " << fifth;
+    ASSERT_EQ(ReadFieldLayout(tmp / "F1.DOP", 20, withOpen, 'D',
+                              Bits({kDate, kOpen, kHigh, kLow, kClose})),
+              kOk);
+    EXPECT_EQ(withOpen.fieldPosition, open) << second << " " << fifth;
   }
   // Without a DAT there is no layout; without a quote to look at: DATE HIGH LOW CLOSE VOL.
   TempDir tmp;
   FieldLayout layout;
-  // For 20-byte records the DAT is required.
+  // For 20-byte records the DAT is required, unless field bits of that length are given.
   EXPECT_EQ(ReadFieldLayout(tmp / "F1.DOP", 20, layout), kNoFieldLayout);
+  FieldLayout tooFew, fitting;
+  EXPECT_EQ(ReadFieldLayout(tmp / "F1.DOP", 20, tooFew, 'D', Bits({kDate, kClose})),
+            kNoFieldLayout);
+  EXPECT_EQ(ReadFieldLayout(tmp / "F1.DOP", 20, fitting, 'D',
+                            Bits({kDate, kOpen, kHigh, kLow, kClose})),
+            kOk);
+  EXPECT_EQ(fitting.fieldPosition, open);
   // An empty file, one zeroed record, and 30 bytes of 0x7F all fall back to the VOL layout.
   for (std::vector<std::uint8_t> bytes :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(20, 0),
